The note service benchmarks repeat their shared setup. The bench notebook's id is written out separately wherever the notebook is created, synced, bound or looked up. Both note pass benchmarks build their wire client by hand, and the sync check benchmark spells out the same full check twice. A change to one copy can miss another, and the two sides of a comparison may then no longer cover the same notes. Please have each of these stated in one place. What is timed on either side, the checks and their messages should stay as they are.

The weakness is repetition that the compiler cannot check. The string "BENCH" is the id of the bench notebook, and it stands in seven places: on the topic record, on every note, in the `NoteSyncOperation`, as the key in `reports.marks`, in the lookup inside `unbind()`, in the query that collects the reference's bodies, and in the lookup that reads the notebook's service id. All seven must agree, but nothing ties them together.

The worst case of a missed copy is a quiet one. Suppose somebody renames the id to "BENCH2" everywhere except in the query of `BM_SendNewNotes`. The query still runs with "topicid = %@" bound to "BENCH" and matches no note, so `bodies` stays empty. The check in `ours` looks only at the upload count of the pass, so it has no reason to complain. The reference then has no notes to send, and the ratio means nothing.

With a single constant, the same rename touches one line. `PassSetup::kTopicId` becomes "BENCH2", the setup writes it to the topic and to the 1,000 notes, and the query binds the same value. `bodies` therefore holds 1,000 entries, as it does today with "BENCH". With the id left at "BENCH", the present lines and the new ones give the same records, the same marks key and the same bodies.

I declare the constant as a `char` array inside `PassSetup` rather than as a `QString`. The array has exactly the type of the literal it replaces, so each call resolves to the same overload or conversion as before, including the perfect forwarding in `std::make_shared` and the conversion to a `QVariant` in the query's argument list. It also avoids a static object with a constructor. The struct is the right home because it owns the notebook that the id names.

The two lookups by id go through one function, `topicRecord()`. It fetches the record on every call and does not keep it in a member. A pass runs on an operation queue and probably works in the context of its own thread, and `getTopicFromId` is what both callers use today. A stored record would raise the question of whether it is still current after a pass, and a refactor should not raise it.

Creating records has a smaller repetition: the constructor writes the same cast around `insertNewObject` for the topic and for each note. `insertRecord` takes the record type and the entity, and `context()` supplies the store context. The query for the bodies uses `context()` too. That removes the only reason for the extra block in `BM_SendNewNotes`, which exists to limit the scope of a local `tool` reference, so the loop can move out one level.

The wire client needs more care, because it is part of what is measured. Both reference lambdas construct a client from `vltest::accountOf(setup.service)` on every run, so the cost of a fresh client falls inside the reference time. `makeWire()` therefore returns a new client each time, and both lambdas still call it inside their bodies. Building one client in the setup and sharing it would be shorter, but it would take that work out of the reference and shift the ratio.

Creating the notebook called "Reference" is a different matter, since it happens before the lambdas are defined. Today one expression constructs two clients, one to make the call and one only to supply the target. A `NoteStoreTarget` carries its own client pointer and token, so a single client can do both jobs. I name it `setupWire` so that it does not share a name with the `wire` inside the reference lambda. The notebook's name and the guid that is read back do not change.

In `BM_SyncCheck`, the warm-up check and the timed check are both a `SyncCheckOperation` with "lastsyncusn" at 0 and the same host and account. If one were started at 5, say, the warm-up would no longer be the check that is timed. A local lambda, `fullCheck`, creates the operation and starts it, and both callers use it. It stays local because it needs only `host` and `account`, which live in that function.

Two details of that lambda deserve attention. The warm-up operation is a temporary today and becomes a shared one, which is how the timed operation is already made. In the timed run, the operation is now destroyed before `host.result` is read instead of after. That is safe because the result belongs to `host`, which outlives every check, and because the check has to be finished when `start()` returns in any case. The comments move to the lines they describe.

I leave the numeric settings and the conditions alone. The list size of 1000, the comparison with `kPassNotes` and the test that upload plus download is 0 are the guards that show whether each operation still does its full work. The order of steps also matters: the service id of the notebook must still be read after the two setup passes, since it exists only once a pass has bound the notebook.

No new test is needed, as the benchmarks carry their own guards. A run should finish without "the check did not list every notebook", "the pass did not send every note" or "the pass was not an unchanged one". Those guards do not cover the reference's bodies, so it is worth confirming once by hand that `bodies` has 1,000 entries. The ratios should stay where they are, apart from noise, because neither side gains or loses a service call in the timed part.

@@ -61,16 +61,20 @@
     account.token = vltest::FakeNoteService::kToken;
     account.noteStoreUrl = QUrl(QString::fromStdString(service.noteStoreUrl()));
     vltest::RecordedReports host;
-    // A first check fills the link map, as the first check of an account does.
-    SyncCheckOperation(QVariantMap { { "lastsyncusn", 0 } }, host, account).start();
-
-    const auto ours = [&] {
-        // Starting from 0 again makes this the same full check on each run, instead of one that
-        // continues from the run before. The result is read straight after start(), so the check
-        // must have ended by the time start() returns.
+    // Starting from 0 each time makes this the same full check on each run, instead of one that
+    // continues from the run before.
+    const auto fullCheck = [&] {
         auto check
             = std::make_shared<SyncCheckOperation>(QVariantMap { { "lastsyncusn", 0 } }, host, account);
         check->start();
+    };
+    // A first check fills the link map, as the first check of an account does.
+    fullCheck();
+
+    const auto ours = [&] {
+        // The result is read straight after the check was started, so the check must have ended by
+        // the time its start() returns.
+        fullCheck();
         // A missing result becomes an empty map and counts as 0 notebooks, so it fails here like a
         // short list does. The 1000 is the stack's notebooks; the 50 linked ones must not appear
         // in this list.
@@ -98,22 +102,23 @@
 // A store with one notebook of 1,000 notes, on the test service.
 struct PassSetup
 {
+    // The id of the notebook, for everything that creates it, syncs it or looks it up.
+    static constexpr char kTopicId[] = "BENCH";
+
     PassSetup()
         : services(home.path() + "/data")
     {
         AppStoreServices::setCurrent(&services);
-        CvModelTool &tool = *CvModelTool::sharedInstance();
-        auto topic = store::recordCast<CvTopic>(tool.managedObjectContext()->insertNewObject(entity::kTopic));
-        topic->setTopicid("BENCH");
+        auto topic = insertRecord<CvTopic>(entity::kTopic);
+        topic->setTopicid(kTopicId);
         topic->setTitle("Bench 0");
         topic->setLocalbookmd5("0123456789abcdef0123456789abcdef");
         for (int i = 0; i < kPassNotes; ++i) {
-            auto note = store::recordCast<CvBookNote>(
-                tool.managedObjectContext()->insertNewObject(entity::kBookNote));
+            auto note = insertRecord<CvBookNote>(entity::kBookNote);
             // Padded to four digits, N0000 to N0999, so the ids have one length and sort in the
             // order of i.
             note->setNoteid(QString("N%1").arg(i, 4, 10, QChar('0')));
-            note->setTopicid("BENCH");
+            note->setTopicid(kTopicId);
             // Pages run from 1 to 9 and wrap: i = 8 gives page 9, i = 9 gives page 1 again.
             note->setStartpage(i % 9 + 1);
             note->setStartpos("1.0,2.0");
@@ -133,7 +138,7 @@
     QVariantMap pass()
     {
         fnd::OperationQueue queue;
-        auto operation = std::make_shared<NoteSyncOperation>("BENCH", reports, vltest::accountOf(service));
+        auto operation = std::make_shared<NoteSyncOperation>(kTopicId, reports, vltest::accountOf(service));
         queue.addOperation(operation);
         vltest::waitUntil([&] { return operation->isFinished(); }, 600000);
         queue.waitUntilAllOperationsAreFinished();
@@ -144,17 +149,34 @@
         // Keeps the mark and the notebook guid for the next pass, which is given the same reports.
         // A pass that reports no mark leaves the stored one as it was.
         if (last.contains("mark"))
-            reports.marks.insert("BENCH",
+            reports.marks.insert(kTopicId,
                 QVariantMap {
                     { "mark", last.value("mark") }, { "notebookGuid", last.value("notebookGuid") } });
         return last;
     }
+    // The calling thread's context, which the setup writes to and the benchmarks read from.
+    static std::shared_ptr<store::Context> context()
+    {
+        return CvModelTool::sharedInstance()->managedObjectContext();
+    }
+    template <class T> static std::shared_ptr<T> insertRecord(const QString &entityName)
+    {
+        return store::recordCast<T>(context()->insertNewObject(entityName));
+    }
+    // The notebook's record, looked up anew on each call.
+    static std::shared_ptr<CvTopic> topicRecord()
+    {
+        return CvModelTool::sharedInstance()->getTopicFromId(kTopicId);
+    }
+    // A new client on each call, with the account of the passes. A reference calls this inside its
+    // timed part, so that it pays for its client as a pass does.
+    Evernote makeWire() { return Evernote(vltest::accountOf(service)); }
     // The notebook unbound again, under a new name: the next pass sends every note anew.
     void unbind(int round)
     {
         // The service's notebook id, the title and the marks have to change together: an id or a
         // mark left behind would still tie the topic to the notebook of the last round.
-        auto topic = CvModelTool::sharedInstance()->getTopicFromId("BENCH");
+        auto topic = topicRecord();
         topic->clear(attr::kEvernoteid);
         topic->setTitle(QString("Bench %1").arg(round));
         reports.marks.clear();
@@ -175,33 +197,28 @@
     PassSetup setup;
     // The reference's bodies: the same notes as the pass writes them.
     std::vector<edam::Note> bodies;
-    {
-        // Encoded once, ahead of the timing, so the reference pays for sending alone while the
-        // pass also pays for reading and encoding its notes.
-        CvModelTool &tool = *CvModelTool::sharedInstance();
-        for (const auto &note :
-            StoreQuery(tool.managedObjectContext(), entity::kBookNote, "topicid = %@", { "BENCH" })
-                .as<CvBookNote>()) {
-            edam::Note body;
-            NoteEnmlEncoder::encode(*note, body, {}, {});
-            bodies.push_back(body);
-        }
+    // Encoded once, ahead of the timing, so the reference pays for sending alone while the pass
+    // also pays for reading and encoding its notes.
+    for (const auto &note :
+        StoreQuery(PassSetup::context(), entity::kBookNote, "topicid = %@", { PassSetup::kTopicId })
+            .as<CvBookNote>()) {
+        edam::Note body;
+        NoteEnmlEncoder::encode(*note, body, {}, {});
+        bodies.push_back(body);
     }
     // The reference writes to a notebook of its own, so its notes never mix with those of the
     // notebook the pass is bound to.
     edam::Notebook target;
     target.__set_name("Reference");
-    const std::string notebook
-        = Evernote(vltest::accountOf(setup.service))
-              .createNotebook(Evernote(vltest::accountOf(setup.service)).ownTarget(), target)
-              .guid;
+    Evernote setupWire = setup.makeWire();
+    const std::string notebook = setupWire.createNotebook(setupWire.ownTarget(), target).guid;
     int round = 0;
     const auto ours = [&] {
         if (setup.pass().value("upload").toInt() < kPassNotes)
             state.SkipWithError("the pass did not send every note");
     };
     const auto reference = [&] {
-        Evernote wire(vltest::accountOf(setup.service));
+        Evernote wire = setup.makeWire();
         const NoteStoreTarget own = wire.ownTarget();
         // Taken by value because the guid is set on the copy; the prepared bodies stay unchanged
         // for the next run.
@@ -226,15 +243,14 @@
     setup.pass();
     setup.pass();
     // Read after the passes, since the topic has no service id until one has bound it.
-    const std::string notebook
-        = CvModelTool::sharedInstance()->getTopicFromId("BENCH")->string(attr::kEvernoteid).toStdString();
+    const std::string notebook = PassSetup::topicRecord()->string(attr::kEvernoteid).toStdString();
     const auto ours = [&] {
         const QVariantMap done = setup.pass();
         if (done.value("upload").toInt() + done.value("download").toInt() != 0)
             state.SkipWithError("the pass was not an unchanged one");
     };
     const auto reference = [&] {
-        Evernote wire(vltest::accountOf(setup.service));
+        Evernote wire = setup.makeWire();
         const NoteStoreTarget own = wire.ownTarget();
         edam::NoteFilter filter;
         filter.__set_notebookGuid(notebook);
